The player half of the WAVE fuzz target is meant to play each accepted input to its end, but it cannot tell when that fails. If the player never reports that it stopped, the wait runs out, the player is stopped and the input passes as clean. The wait also gives up after a fixed number of messages, however little time has passed, and a status message posted while the source is being opened can end it early. A play that does not end within 20 seconds should make the run fail with that input, and only this play's own messages should count.

The wait in `Play` is a loop of at most 2000 turns. Each turn calls `queue.Wait(10)`, takes one message with `Peek`, and breaks if it is a `WM_PLAYER_STATUS` with `wParam` 0. After the loop, `player->Stop()` runs in both cases. Nothing records whether the loop ended through the `break` or by running out of turns, so a play that reached its end and a play that got stuck look identical to the fuzzer. For a fuzz target that is the main defect, because a player that never finishes is exactly the kind of fault it should catch.

The turn count also mixes two quantities. A turn in which nothing arrives costs up to 10 ms, but a turn in which a message is waiting costs almost nothing and still uses up one of the 2000. The player posts `WM_PLAYER_LEVEL` messages to the same queue as its status, so a play with many blocks spends the budget on its own progress. Whether an input can really post that many messages depends on the player's block size, which I would have to check, but the limit should not depend on it.

The third weakness is the position of `queue.Clear()`. It runs before `OpenSource`, and its comment explains that a leftover status message could end the wait at once. The same reasoning applies to anything posted during `OpenSource`, which has to replace the previous input's source on the same long-lived player. I do not know that it posts a status there, but if it does, that message survives the clearing and the wait would end before the new play has got anywhere.

Two examples show the difference. Suppose a play thread gets stuck and posts nothing more. At present the loop waits 2000 times 10 ms, about 20 seconds, then calls `Stop`, and if that returns, the input counts as fine. With the new wait, the same 20 seconds pass, `WaitForEndOfPlay` answers false, and the process aborts after printing the input size and the player status. Now suppose a healthy play posts 2500 level messages and then status 0. At present the loop gives up after taking the first 2000 and `Stop` cuts the play off. With the new wait all 2500 are taken and the play ends on its own status, provided that this happens within the limit.

I measure the limit against `steady_clock` and keep it at 20 seconds, which is what 2000 silent turns of 10 ms add up to today. No play therefore gets noticeably less time than it has now. The headless sink is created with `HeadlessPace::Immediate`, so a block plays as soon as it is queued and a normal play should take a small fraction of that time. A much shorter limit would find a stuck play sooner, but it would risk false failures under sanitizers on a loaded machine, and a false crash costs more trust than a slow true one.

The queue also offers `WaitFor`, which wakes only for a given message id. I prefer to keep `Wait` followed by a single `Peek`. With `WaitFor`, level messages would pile up unread while the status is awaited, and a player that loops forever while posting levels would grow the queue for the whole 20 seconds. Taking one message per pass keeps the queue short, and checking the clock on every pass means that a flood of messages cannot push the deadline back.

There is one edge case at the deadline. If the process is paused for a long time, for instance by a debugger, it can wake to find the time gone although the end of the play is already queued. Failing then would be wrong, so after the deadline I look once more through the messages that are waiting. I take the count from `Size()` before this pass, so a player that keeps posting cannot stretch it. The remaining time is rounded up to whole milliseconds, which avoids a busy loop of zero-length waits in the last millisecond.

An end caused by an error still counts as an end. The message carries status 0 with `lParam` 1 in that case, and malformed audio data may well end a play that way. Only the absence of an end is a failure. The abort has to come before `Stop`, because `Stop` probably joins the play thread, and a stuck thread could then block it so that the failure would never be reported.

For the clearing, I store the result of `OpenSource`, clear the queue, and only then test the result and call `Play`. Placing the clearing after the early return would be simpler to read, but inputs that fail to open would then never clear the queue, and any messages they leave would accumulate over a long run. In the chosen order every input that passes the size check clears it exactly once, and every message of the new play arrives afterwards.

Existing corpus inputs should behave as before as long as their plays end. To pin this down, I would run the corpus once and expect no abort, then use a temporary build whose play thread never reports status 0 and expect an abort after about 20 seconds. A WAVE input that ends with an error must return normally.

@@ -1,8 +1,12 @@
 // A WAVE file parsed from memory and its data converted to PCM, pulled in output blocks; then
-// the same bytes opened on a player and played to their end into an immediate headless sink.
+// the same bytes opened on a player and played to their end into an immediate headless sink. A
+// play that does not end aborts the run, so that the fuzzer keeps the input.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -50,6 +54,37 @@
     }
 }
 
+// The longest one play may take. The headless sink plays a block as soon as it is queued, so a
+// play still running after this long is stuck rather than slow.
+constexpr std::chrono::milliseconds kPlayLimit(20000);
+
+// The player's last word on a play: status 0, whether the data ran out or an error ended it.
+bool IsEndOfPlay(const host::Message& m)
+{
+    return m.id == host::WM_PLAYER_STATUS && m.wParam == 0;
+}
+
+// True once the player reported the end of its play, false when kPlayLimit passed without it.
+// Only time counts against the limit, not the messages taken on the way.
+bool WaitForEndOfPlay(host::MessageQueue& queue)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPlayLimit;
+    host::Message m;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (queue.Wait(static_cast<uint32_t>(left.count())) && queue.Peek(m) && IsEndOfPlay(m))
+            return true;
+    }
+    // A process held up for long can find the time gone and the end already queued. The count is
+    // taken first, so a player that keeps posting cannot stretch this pass.
+    for (size_t waiting = queue.Size(); waiting > 0 && queue.Peek(m); --waiting) {
+        if (IsEndOfPlay(m))
+            return true;
+    }
+    return false;
+}
+
 void Play(const uint8_t* data, size_t size)
 {
     // Runs once, and ahead of the player's creation below, so the headless device is already in
@@ -64,18 +99,18 @@
     static CAudioPlayer* player = AudioPlayerCreate();
     static host::MessageQueue queue;
     player->SetNotifyWindow(&queue);
+    const int opened =
+        player->OpenSource(std::make_unique<CMemoryReader>(std::vector<uint8_t>(data, data + size)), u"fuzz.wav");
     // Player and queue are kept between inputs. Without the clearing, a status message left from
-    // the previous input could end the wait below at once.
+    // the previous input or posted by the open could end the wait below at once.
     queue.Clear();
-    if (!player->OpenSource(std::make_unique<CMemoryReader>(std::vector<uint8_t>(data, data + size)), u"fuzz.wav") ||
-        player->GetSourceKind() != kSourceWaveFile || !player->Play())
+    if (!opened || player->GetSourceKind() != kSourceWaveFile || !player->Play())
         return;
-    host::Message m;
-    // The turn limit ends the wait even if the status with wParam 0 never arrives; the player is
-    // stopped in both cases.
-    for (int turns = 0; turns < 2000; ++turns) {
-        if (queue.Wait(10) && queue.Peek(m) && m.id == host::WM_PLAYER_STATUS && m.wParam == 0)
-            break;
+    if (!WaitForEndOfPlay(queue)) {
+        // Ahead of the stop, which a stuck play thread could hold up for good.
+        std::fprintf(stderr, "wave: the play of a %zu-byte input did not end, player status %d\n", size,
+                     static_cast<int>(player->GetStatus()));
+        std::abort();
     }
     player->Stop();
 }
